FakeServer promises that datagrams read ahead, by drain() or by a failing expectSilence(), can still be taken by next() and waitFor(). The tests do not hold it to that: drain() is not exercised, and the silence test ends once the failure message names the arrival. Please cover both promises, including drain()'s count, because a server that quietly swallowed such datagrams would mislead scripts built on it.

ExpectSilenceNamesWhatArrived sends "(say hello)", calls expectSilence(2s), and checks that the result is a failure whose message contains that text. It stops there. The declaration of expectSilence promises more: what came is still returned by next() and waitFor(). A server that put "(say hello)" into the message and then moved its read position past it would satisfy each present check, and a later wait for that datagram would run into its deadline for no visible reason.

The same promise matters for drain(), which reads whatever is pending without waiting and returns how many datagrams arrived. Its count and its effect on later reads are probably not pinned anywhere else in these tests. The distinction between reading a datagram and taking it is easy to break, since next() is defined as returning what next() and waitFor() have not yet taken. I therefore treat drain() and expectSilence() as two sides of one rule and check both against it.

For the silence case I continue the existing test, because the untaken datagram is already there. Calling next(0ms) directly after the failure must yield "(say hello)"; under the present lines nobody asks for it. The zero timeout is deliberate: the datagram is already recorded, so no waiting is justified. Once it is taken, expectSilence(50ms) has to pass, which shows that an arrival already reported and taken does not count as noise a second time.

For drain() I want a separate test rather than extra lines in the waitFor test, whose subject is passing over datagrams. With no client traffic, drain() must return 0. Then "(turn 10)" goes to Main, "(dash 50)" to Reply and "(bye)" to Main, so drain() must return 3 and the log must list the three texts in that order. Using two sockets means that a drain() which looked at just one of them would give a count of 2 or 1. A second drain() must return 0 again, because the count covers new arrivals and not everything that is still untaken. After that, next(0ms) must return "(turn 10)", and waitFor must pass over the dash and find "(bye)". A final next(0ms) comes back empty, while received() still has size 3.

The one timing risk is that drain() does not wait, so it could run before a datagram is queued on a slow machine. A loop that added up several drain() calls would hide what a single call returns, so I prefer a pause of 50 ms with poll(nullptr, 0, 50) before the call. I do not check what expectSilence() says about datagrams that were drained but not yet taken, because its declaration speaks of arrivals within the window and leaves that combination open. Only tests change, and the checks already in ExpectSilenceNamesWhatArrived stay as they are.

@@ -267,6 +267,29 @@
   EXPECT_EQ(failures.count(), 1);
 }
 
+// drain moves datagrams from the sockets into the log, but does not take them: next and waitFor
+// still hand them out afterwards.
+TEST(FakeServer, DrainReadsPendingDatagramsWithoutTakingThem) {
+  FakeServer server;
+  EXPECT_EQ(server.drain(), 0u) << "nothing has been sent yet";
+  UdpClient client;
+  ASSERT_TRUE(client.sendText("(turn 10)", server.port()));
+  ASSERT_TRUE(client.sendText("(dash 50)", server.port(Channel::Reply)));
+  ASSERT_TRUE(client.sendText("(bye)", server.port()));
+  poll(nullptr, 0, 50);  // drain does not wait, so everything must have arrived before it
+  EXPECT_EQ(server.drain(), 3u);
+  EXPECT_EQ(server.receivedTexts(), (std::vector<std::string>{"(turn 10)", "(dash 50)", "(bye)"}));
+  EXPECT_EQ(server.drain(), 0u) << "counts new arrivals, not what is still untaken";
+
+  auto first = server.next(0ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "(turn 10)");
+  // Passes over the dash, which was drained as well.
+  EXPECT_TRUE(server.waitFor(TextMatch::exact("(bye)"), 2s));
+  EXPECT_FALSE(server.next(0ms)) << "all three have been taken";
+  EXPECT_EQ(server.received().size(), 3u);
+}
+
 // waitFor uses up what it passes over: after "(bye)" the next datagram is the kick, not the
 // skipped turn or dash. The log still holds all four.
 TEST(FakeServer, WaitForPassesOverOtherDatagramsButRecordsThem) {
@@ -291,6 +314,12 @@
   testing::AssertionResult result = server.expectSilence(2s);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("(say hello)"), std::string::npos) << result.message();
+  // Naming the datagram does not take it: it is already recorded, so next needs no waiting time.
+  auto arrived = server.next(0ms);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->text, "(say hello)");
+  // Once taken, it does not break a later silence.
+  EXPECT_TRUE(server.expectSilence(50ms));
 }
 
 TEST(FakeServer, BindsAGivenPort) {
